The player screens tests spell out the platform's event order for a key press and for a left click in two places each. A change to how the platform delivers either one therefore has to be repeated by hand, and the copies can drift apart. Each sequence should be described once, while the tests keep sending exactly the same events and advancing the same frames.

Type and Key each write out the same sequence: kKeyDown, a kCharacter event, then kKeyUp. They differ in two respects. Type sends the upper-case key code with the character as written, while Key sends the character event only for Backspace, Enter and Escape, reusing the key code as the character. The mouse has the same problem on a smaller scale: Click sends kLeftButtonDown and kLeftButtonUp at the middle of a window, and the name field test sends the same pair by hand near a field's top left corner. These sequences are the fixture's model of the platform, so it is worth stating each of them once.

I put the key sequence into Stroke, which takes the key code and the character it types, with 0 meaning that no character is typed. Type and Key then only decide which two values to pass. I considered letting Type call Key for each letter, but Key advances a frame after every key, whereas Type sends the whole text and advances one frame at the end. Merging them that way would change the timing and would need a special case for the character anyway. For the same reason Stroke sends events only, and the frames stay with its callers.

ClickAt does the same for the left button at a given point. It leaves out kMouseMoved, because Click sends that first and the name field test does not. If ClickAt moved the mouse as well, that test would send an event that it does not send today. Using Click in the test instead would be worse: it aims at the middle, moves the mouse and advances five frames, where the test clicks five pixels in from the corner and advances one.

Three inputs show that the events stay the same. Type("x") now sends key down 88, character 120 and key up 88, then advances one frame; through Stroke(88, 120) it sends the same three events before the same frame. Key(TEvent::kLeft) sends only key down and key up, and with a character of 0 Stroke skips kCharacter, so it is still two events. Key(TEvent::kBackspace) passes the key code as the character too and keeps its three events. The conversion through unsigned char stays in Type, so std::toupper still gets a valid argument for a byte above 127. The one value that Stroke cannot type is a NUL character, which makes no sense as typed text for these screens.

No new test is needed, since the existing cases already exercise both helpers. The check that the click leaves the other field empty depends on ClickAt delivering the pair at the right point. The typing and editing checks probably cover Stroke with and without a character, so a lost or reordered event should show up there.

@@ -112,24 +112,36 @@
     {
         qnEvent(MakeTEvent(type, unsigned(code), point, 0));
     }
-    // A printable key as the platform sends it: key down (upper case), the character, key up.
+    // One key as the platform sends it: key down, the character it types (0: none), key up.
+    // No frame passes.
+    void Stroke(int key, int character)
+    {
+        Send(TEvent::kKeyDown, key);
+        if (character != 0)
+            Send(TEvent::kCharacter, character);
+        Send(TEvent::kKeyUp, key);
+    }
+    // The left button pressed and released at the point, without moving the mouse there first.
+    // No frame passes.
+    void ClickAt(TPoint point)
+    {
+        Send(TEvent::kLeftButtonDown, 0, point);
+        Send(TEvent::kLeftButtonUp, 0, point);
+    }
+    // Printable keys: the key code is the character in upper case.
     void Type(std::string const& text)
     {
         for (char c : text) {
-            const int key = std::toupper(static_cast<unsigned char>(c));
-            Send(TEvent::kKeyDown, key);
-            Send(TEvent::kCharacter, static_cast<unsigned char>(c));
-            Send(TEvent::kKeyUp, key);
+            const int character = static_cast<unsigned char>(c);
+            Stroke(std::toupper(character), character);
         }
         Frames(1);
     }
     // Backspace, Enter and Escape also type their control character.
     void Key(int key)
     {
-        Send(TEvent::kKeyDown, key);
-        if (key == TEvent::kBackspace || key == TEvent::kEnter || key == TEvent::kEscape)
-            Send(TEvent::kCharacter, key);
-        Send(TEvent::kKeyUp, key);
+        const bool typesControl = key == TEvent::kBackspace || key == TEvent::kEnter || key == TEvent::kEscape;
+        Stroke(key, typesControl ? key : 0);
         Frames(1);
     }
 
@@ -141,8 +153,7 @@
         const TRect r = window->GetWindowRect();
         const TPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Send(TEvent::kMouseMoved, 0, middle);
-        Send(TEvent::kLeftButtonDown, 0, middle);
-        Send(TEvent::kLeftButtonUp, 0, middle);
+        ClickAt(middle);
         Frames(5);
     }
 
@@ -206,8 +217,7 @@
     TCustomTextEdit* other = Field("other");
     ASSERT_NE(other, nullptr);
     const TRect r = other->GetWindowRect();
-    Send(TEvent::kLeftButtonDown, 0, TPoint(r.left + 5, r.top + 5));
-    Send(TEvent::kLeftButtonUp, 0, TPoint(r.left + 5, r.top + 5));
+    ClickAt(TPoint(r.left + 5, r.top + 5));
     Frames(1);
     EXPECT_EQ(other->GetText(), str(""));
     EXPECT_EQ(other->GetLastTypingSound(), nullptr);
